Several checks in the rename strip tests pass even when the behaviour they stand for is broken. The custom caption is painted and never looked at, a failed screenshot save goes unnoticed, the arrow keys are judged by where they end, and a drag only has to move the strip somewhere to the right. The hovered photo's bottom edge is not checked either. The fixture also destroys the delegate while the strip still points to it. Make these tests fail when captions, thumbnails, key steps, drag distance or hover geometry go wrong, and keep the delegate alive longer than the strip.

The tests drive the strip through the right events, but several of them throw away the evidence. The clearest case is drawing. The test sets `delegate.caption` to "custom", calls `strip.grab()` and drops the result. That proves that painting does not crash and nothing else. A strip that never asks for `stripCaptionForCapture`, or asks and ignores the answer, passes today.

The line before it has a similar hole. `strip.grab().save(...)` returns a bool, and nobody reads it. If the PNG cannot be written, the test stays green and the screenshot is either missing or left over from an earlier run. Wrapping the call in `EXPECT_TRUE` is enough, because `screenshotPath` already creates the directory.

For the caption I compare whole images instead of looking for pixels. The test already does this for the empty text, where two grabs of a second strip must differ, so the approach fits and needs no knowledge of fonts or text positions. First I grab the strip with its own captions and grab it again unchanged, and the two must be equal. Without that check, any instability in painting would make every later "differs" check pass for the wrong reason.

Then the caption becomes "custom" and the image must differ from the first one. That alone would also hold for a strip that merely drops its own caption when the delegate answers. So a second, longer text must give yet another image, which shows that the text itself reaches the screen. Resetting the optional must bring back the first image exactly, since an empty answer means that the strip writes its own caption.

The strip's own caption includes the new name, and the fixture supplies one for `/shoot/DSC_0.ARW`. Clearing the names must therefore change the picture as well. I put this last in that part of the test, because it changes the strip and not the delegate, and nothing after it uses the fixture's strip.

Thumbnails are the other input to drawing, and `stripImageForPath` always answers null here, so the branch that paints a real picture is never reached. I let the delegate look the path up in a map and answer null when there is no entry. `RecordingDelegate` in the shared lane support works the same way, so the two doubles stay alike. A plain red picture for photo 0 must change the grab, and removing it must restore the first image. With an empty map, the answer is the same null as before, so the other tests are unaffected.

The arrow keys are judged only by their end point. The keys go Right, Left, Left from photo 2, and the test expects index 1 and `navigatingWhenSelected.back()` to be true. A strip that ignores Right and also swallows one of the two Left presses ends at 1 as well. So does one that tells the delegate about the last key alone. Both pass under the present lines.

I record `strip->selectedIndex()` inside `stripSelected`, next to the `navigating()` flag that is already read there. Reading it in the callback matters, because an owner reacts at that moment, and an index that is updated only afterwards would mislead it. After the keys, the recorded list must be 3, 2, 1 and the flags must be true three times. The strip that swallows two keys records a single 1 and now fails.

Both lists have to be cleared before the keys, next to the existing `delegate.calls.clear()`, because the press has already added an entry to each. That entry deserves a check of its own. The press on photo 2 must report index 2 with `navigating()` false, as `KWRenameStrip` documents the flag as true only for selections made with the arrow keys. Today nothing tests the false side, so a flag stuck at true during every selection goes unnoticed.

The drag has a related problem. After pointer positions 560 and 500, the test wants at least one move and an origin above 0. `KWFilmstripMotion::dragBy` promises that the strip follows one to one. If a drag were wrongly accelerated by a gain of 2, the last step would arrive as -120 and the origin would still be positive, so the present checks pass. The new check wants the last move to be -60, which is 500 minus 560, and rejects -120.

I do not pin the first move to a number. It is probably -25, counted from the press at 585, but that depends on how the strip treats the 3 points of slack, and this test should not decide that by accident. I require instead that each move is negative, and that the origin equals the summed distance divided by the pitch of 230. With moves of -25 and -60, that is 85 / 230, about 0.37. The sum also catches a strip that changes its origin itself in addition to asking the delegate.

The release comes at 1600 ms, 570 ms after the last drag sample at 1030 ms. A release coasts only when that sample is less than 0.1 s old, so this one must not coast. The timestamp seems chosen for that reason, yet nothing checks it. I take the number of moves and the origin before the release, and expect both to be unchanged afterwards with `motion().coasting()` false. For this, the assertions on the drag itself have to run before the release, so `ASSERT_FALSE(delegate.moves.empty())` moves up and also guards the call to `back()`.

In the geometry test, the bottom edge at rest is pinned to 300 - 50, but the hovered photo is checked for its height of 238 only. A photo that grows around its centre would reach 238 too, with its bottom edge near 296 instead of 250. I keep the hovered rectangle and compare its bottom with the resting one, ask for a top edge above the resting one, and check the width. That must be 210, since 210 / 1.62 at rest grows by the same 1.62.

Finally, the fixture declares `strip` before `delegate`. Members are destroyed in reverse order, so the delegate goes first, and the strip's destructor runs while its raw delegate pointer dangles. Whether anything calls the delegate during destruction still has to be checked, but the tests should not rely on that. Swapping the two declarations removes the question. Calling `setDelegate(nullptr)` in a `TearDown` would work as well, but it is one more step to remember, while the order of two members with a short comment cannot be forgotten at run time.

@@ -24,7 +24,11 @@
     std::vector<double> moves;
     std::vector<double> zooms;
     std::vector<bool> navigatingWhenSelected;
+    // The strip's selected index at the time of each stripSelected call.
+    std::vector<std::int64_t> selections;
     std::optional<QString> caption;
+    // Thumbnails by path. A path without an entry has none ready.
+    std::map<std::string, std::shared_ptr<const QImage>> images;
 
     void stripMovedBy(KWRenameStrip* strip, bool browse, double delta) override {
         calls.push_back("moved");
@@ -35,10 +39,14 @@
         strip->setOrigin(strip->origin() - delta / strip->scale());
     }
     void stripWillBeginScrolling(KWRenameStrip*) override { calls.push_back("willScroll"); }
-    std::shared_ptr<const QImage> stripImageForPath(KWRenameStrip*, const std::string&) override { return nullptr; }
+    std::shared_ptr<const QImage> stripImageForPath(KWRenameStrip*, const std::string& path) override {
+        const auto found = images.find(path);
+        return found == images.end() ? nullptr : found->second;
+    }
     std::optional<QString> stripCaptionForCapture(KWRenameStrip*, const KWCapture&) override { return caption; }
     void stripSelected(KWRenameStrip* strip) override {
         calls.push_back("selected");
+        selections.push_back(strip->selectedIndex());
         // Read inside the callback, because the flag has fallen back to false once the key press
         // is over.
         navigatingWhenSelected.push_back(strip->navigating());
@@ -50,8 +58,10 @@
 };
 
 struct StripFixture : ::testing::Test {
+    // The strip holds a plain pointer to the delegate. Members are destroyed in reverse order, so
+    // the delegate comes first and outlives the strip.
+    StripDelegate delegate;
     KWRenameStrip strip;
-    StripDelegate delegate;
     void SetUp() override {
         strip.resize(1000, 300);
         KWSetAppearance(&strip, KWAppearance::dark);
@@ -91,7 +101,12 @@
     EXPECT_NEAR(rest.bottom(), 300 - 50, 1e-9);
     hover(&strip, QPointF(strip.positionOfIndex(1), 100));
     EXPECT_NEAR(strip.magnificationAt(strip.positionOfIndex(1)), 1.62, 1e-12);
-    EXPECT_NEAR(strip.imageRect(1).height(), 238, 1e-9);
+    const QRectF grown = strip.imageRect(1);
+    EXPECT_NEAR(grown.height(), 238, 1e-9);
+    EXPECT_NEAR(grown.width(), 210, 1e-9);
+    // Only the top edge rises. Growth around the centre would push the bottom edge down.
+    EXPECT_NEAR(grown.bottom(), rest.bottom(), 1e-9);
+    EXPECT_LT(grown.top(), rest.top());
     EXPECT_DOUBLE_EQ(strip.magnificationAt(strip.positionOfIndex(1) + 2.2 * 230), 1);
     strip.setCompact(true);
     EXPECT_DOUBLE_EQ(strip.imageRect(1).height(), 252);
@@ -103,21 +118,45 @@
     press(&strip, QPointF(585, 100), 1000);
     EXPECT_EQ(strip.selectedIndex(), 2);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willScroll", "selected"}));
+    // The index is already set when the delegate hears of it, and a press is not navigation.
+    EXPECT_EQ(delegate.selections, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(delegate.navigatingWhenSelected, (std::vector<bool>{false}));
     dragTo(&strip, QPointF(583, 100), 1010);  // within 3 points: nothing moves
     EXPECT_TRUE(delegate.moves.empty());
     dragTo(&strip, QPointF(560, 100), 1020);
     dragTo(&strip, QPointF(500, 100), 1030);
+    ASSERT_FALSE(delegate.moves.empty());
+    // A drag is followed one to one, without the gain of a flick: from 560 to 500 is -60.
+    EXPECT_DOUBLE_EQ(delegate.moves.back(), -60);
+    double travelled = 0;
+    for (const double move : delegate.moves) {
+        EXPECT_LT(move, 0);
+        travelled += move;
+    }
+    // The origin changes by the reported moves and by nothing else.
+    EXPECT_NEAR(strip.origin(), -travelled / 230, 1e-9);
+    EXPECT_GT(strip.origin(), 0);
+
+    // The pointer rests for 570 ms before the release, far beyond the 100 ms within which a
+    // release still coasts, so the strip stays where the drag left it.
+    const std::size_t moved = delegate.moves.size();
+    const double dragged = strip.origin();
     release(&strip, QPointF(500, 100), 1600);
-    ASSERT_FALSE(delegate.moves.empty());
-    EXPECT_GT(strip.origin(), 0);
+    EXPECT_FALSE(strip.motion().coasting());
+    EXPECT_EQ(delegate.moves.size(), moved);
+    EXPECT_DOUBLE_EQ(strip.origin(), dragged);
 
     delegate.calls.clear();
+    delegate.selections.clear();
+    delegate.navigatingWhenSelected.clear();
     // From photo 2 the three keys lead to 3, 2 and 1.
     QTest::keyClick(&strip, Qt::Key_Right);
     QTest::keyClick(&strip, Qt::Key_Left);
     QTest::keyClick(&strip, Qt::Key_Left);
     EXPECT_EQ(strip.selectedIndex(), 1);
-    EXPECT_EQ(delegate.navigatingWhenSelected.back(), true);
+    // Every step is reported, because a lost Right and a lost Left would also end at photo 1.
+    EXPECT_EQ(delegate.selections, (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(delegate.navigatingWhenSelected, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(strip.navigating());
 
     pinch(&strip, QPointF(10, 10), 0.3);
@@ -128,9 +167,31 @@
 
 TEST_F(StripFixture, DrawsCaptionsAndTheEmptyText) {
     strip.setSelectedIndex(0);
-    strip.grab().save(screenshotPath("rename-strip.png"));
+    const QImage own = strip.grab().toImage();
+    EXPECT_TRUE(own.save(screenshotPath("rename-strip.png")));
+    // An unchanged strip paints the same picture again, so each difference below comes from the
+    // one thing changed before it.
+    EXPECT_EQ(strip.grab().toImage(), own);
+
     delegate.caption = QStringLiteral("custom");
-    strip.grab();
+    const QImage custom = strip.grab().toImage();
+    EXPECT_NE(custom, own);
+    // A second text tells a caption that is drawn from one that only hides the strip's own.
+    delegate.caption = QStringLiteral("another caption");
+    EXPECT_NE(strip.grab().toImage(), custom);
+    delegate.caption.reset();
+    EXPECT_EQ(strip.grab().toImage(), own);
+
+    QImage picture(210, 238, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    delegate.images["/shoot/DSC_0.ARW"] = std::make_shared<const QImage>(picture);
+    EXPECT_NE(strip.grab().toImage(), own);
+    delegate.images.clear();
+    EXPECT_EQ(strip.grab().toImage(), own);
+
+    // The strip's own caption of photo 0 holds its new name, which is gone now.
+    strip.setNames({});
+    EXPECT_NE(strip.grab().toImage(), own);
 
     // No records, names or delegate are set, so this also paints a strip that has nobody to ask.
     KWRenameStrip empty;
